When a check in the MacBinary listing tests fails, the output says little about why. A wrong line count gives just two numbers, an unexpected message box is reported as "not empty" without its text, and the text field cases do not say which case failed. A type or creator of the wrong length shifts the later fields unnoticed. A failure in any of these tests should show the case, the reader that ran, what it listed and the file bytes behind each line. A badly built header should be reported as such. Existing expectations stay.

These tests run a small MacBinary file through the reader and compare the lines it lists. The checks themselves are sound, but they say too little when they fail. Someone reading a failure has to rerun the case by hand to learn what the reader really showed, and that is the gap I want to close.

The clearest example is `ASSERT_EQ(r.lines.size(), 9u)`. If the listing comes out one line short, gtest prints 8 against 9 and the test stops there. The message does not name the missing line, or the reader that ran, or whether a box appeared instead. The assertion has to stay fatal, because the checks after it index into `r.lines`, so the answer is to give it more to say.

In the date loop the problem is worse, because only the two `EXPECT_EQ` checks carry `<< c.stored`. When the size assertion fails, nothing tells me which stored time was being tried. When the date checks fail, the value appears only in decimal, so the case written as `0x80000000` shows up as 2147483648 and I have to convert it before I find it in the table.

The text field loop names no case at all. Two of its cases expect the same line, `"Name\t: "`: one has an empty name and the other has a zero length byte in front of `Rose`. If only one of them broke, the expected text would be identical either way. A short description in each entry solves that, and it can also carry what the trailing comment about the zero length byte says today.

`EXPECT_TRUE(r.messages.empty())` has a similar weakness. A failure reports false where true was expected, and the text of the box, which is probably the best clue to the fault, is lost. `test::Result` keeps lines and boxes together in `events`, in the order they came, so the information is there and only has to be printed.

I use `SCOPED_TRACE` instead of appending a message to each assertion. A trace is attached to every failure in its scope, fatal or not, so a check added later in the same scope gets it without further work. It also makes the two `<< c.stored` suffixes redundant, since the trace holds the same number. The text of the trace is built on passing runs too, but these files are a few hundred bytes at most, so that cost does not matter.

The text comes from one function, `Shown`, which takes the result and the bytes of the file. It starts with the reader and the file size, then prints each event on a new line. Listed lines are numbered from 0, so the numbers match the indexes that the checks use on `r.lines`. Boxes are marked as such and do not use up a number, because `r.lines` leaves messages out.

I print `event.line.Text()` and not the entry from `r.lines`, because `r.lines` is cut at the first zero. For a creator stored as `MP`, a zero and `T`, the uncut text can show whether anything follows the zero. `testing::PrintToString` escapes control characters, which matters here because the default name begins with `\x04`, and a raw control byte in a terminal or a log is easy to miss.

Each event also knows the spans it was read from, and printing them with the stored bytes separates two kinds of fault. If the span is wrong, the reader looked in the wrong place. If the span and bytes are right but the value is wrong, it decoded them badly. The width and height are fixed and not read from the file, so they should have no span, and the loop over `Where()` then adds nothing to their lines.

Spans may reach past the end of the file, because bytes there are read as zeros. `StoredBytes` therefore checks each offset against the file size and writes `--` for a byte that is not there. In the short file the header is cut at 85 bytes and the data fork length starts at offset 83. If the reader reports that field as four bytes from 83, the trace shows `01 02 -- --`, which explains 16908288 directly. A plain `00` would hide the difference between a stored zero and a missing byte.

The date case with `0x80000000` shows the whole effect. If the reader dropped a line, the present output would be a size mismatch with no hint of the case. With the traces, the same failure carries `stored 2147483648 = 0x80000000`, preceded by the reader, a file size of 128 bytes and the lines that did come out. The missing one can be seen at a glance.

There is one more silent fault, and it lies in the test data itself. The comment above `Bytes()` warns that type and creator are not padded, so a case that gives three letters moves the numbers behind them. Today that appears as wrong fork sizes and dates, which look like a reader bug. I add an `EXPECT_EQ` on each size inside `Bytes()`. It has to be the non-fatal form, because `ASSERT_EQ` does not compile in a function that returns a string.

Padding the two fields the way the name is padded would be the other option, but then a mistyped case would be quietly changed into a different one, and the test would pass or fail for the wrong reason. I prefer the report. For it to name the case as well, the trace with the stored value or the description has to be in place before `Bytes()` is called, so in both loops it comes first and the trace of the result follows the inspection.

No expected value changes, and the size assertions stay fatal and in place. The cases in the table all give four bytes for type and creator, so the new size checks hold for them. A separate test for the trace text does not seem worthwhile, since it exists only to be read by a person. To try it out, I would change one expected line locally and read what the failure prints.

@@ -20,8 +20,11 @@
     int64_t created = 0, modified = 0;
 
     // Adds up to 1 + 64 + 4 + 4 + 10 + 16 + 29 = 128 bytes. Type and creator are not padded, so a
-    // case must give four bytes for each or the numbers after them move.
+    // case must give four bytes for each or the numbers after them move. The checks here say so,
+    // since the listing alone would look like a fault of the reader.
     std::string Bytes() const {
+        EXPECT_EQ(type.size(), 4u) << "the creator and the numbers behind the type have moved";
+        EXPECT_EQ(creator.size(), 4u) << "the numbers behind the creator have moved";
         std::string nameField = name;
         nameField.resize(64, '\0');
         return std::string(1, '\0') + nameField + type + creator + std::string(10, '\0') + Be32(dataFork) +
@@ -29,13 +32,52 @@
     }
 };
 
+// The bytes of `file` under `span` in hexadecimal, with "--" for each one that lies outside the
+// file: the reader takes those as 0, and a failure should tell them from stored zeros.
+std::string StoredBytes(const std::string& file, const Span& span) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (int64_t at = span.offset; at < span.End(); ++at) {
+        if (!out.empty()) out += ' ';
+        if (at < 0 || at >= static_cast<int64_t>(file.size())) {
+            out += "--";
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(file[static_cast<size_t>(at)]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// What the reader showed for `file`, as a trace for failed checks. Lines carry their index in
+// Result::lines but are not cut at a zero; boxes stand where they came. Behind each are the places
+// it was read from, as offset+size, and the bytes stored there.
+std::string Shown(const test::Result& r, const std::string& file) {
+    std::string out = "reader: " + (r.reader.empty() ? std::string("(none)") : r.reader) + ", file size: " +
+                      std::to_string(file.size());
+    size_t index = 0;
+    for (const test::Event& event : r.events) {
+        if (event.isMessage)
+            out += "\n  box " + testing::PrintToString(event.message.text);
+        else
+            out += "\n  [" + std::to_string(index++) + "] " + testing::PrintToString(event.line.Text());
+        for (const Span& span : event.Where())
+            out += " <" + std::to_string(span.offset) + "+" + std::to_string(span.size) + ": " +
+                   StoredBytes(file, span) + ">";
+    }
+    return out;
+}
+
 TEST(MacInfo, ListsTheMacBinaryHeaderAndTheFixedSize) {
     MacBinaryHeader h;
     h.created = 0xB4F8C3A0;
     h.modified = 0xB4F8C3A0 + 86400 * 2 + 1;
     // The body is 512 bytes though the header claims a data fork of 51200: the listing shows the
     // stored number and gives no message about the difference.
-    auto r = test::InspectBytes("rose.mac", h.Bytes() + std::string(512, '\0'));
+    const std::string file = h.Bytes() + std::string(512, '\0');
+    auto r = test::InspectBytes("rose.mac", file);
+    SCOPED_TRACE(Shown(r, file));
     EXPECT_EQ(r.reader, "MacInfo");
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.openFilesAfter, 0);
@@ -67,12 +109,15 @@
         MacBinaryHeader h;
         h.created = c.stored;
         h.modified = c.stored;
-        auto r = test::InspectBytes("d.mac", h.Bytes());
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + " = 0x" + Hex(static_cast<uint64_t>(c.stored)));
+        const std::string file = h.Bytes();
+        auto r = test::InspectBytes("d.mac", file);
+        SCOPED_TRACE(Shown(r, file));
         // Guards the fixed indexes below: a shorter listing ends the test instead of being read
         // out of range.
         ASSERT_EQ(r.lines.size(), 9u);
-        EXPECT_EQ(r.lines[5], "Creation date\t: " + c.text) << c.stored;
-        EXPECT_EQ(r.lines[6], "Modification date\t: " + c.text) << c.stored;
+        EXPECT_EQ(r.lines[5], "Creation date\t: " + c.text);
+        EXPECT_EQ(r.lines[6], "Modification date\t: " + c.text);
     }
 }
 
@@ -82,7 +127,9 @@
     MacBinaryHeader h;
     h.dataFork = 0x80000000;
     h.resourceFork = 0xFFFFFFFF;
-    auto r = test::InspectBytes("f.MAC", h.Bytes());
+    const std::string file = h.Bytes();
+    auto r = test::InspectBytes("f.MAC", file);
+    SCOPED_TRACE(Shown(r, file));
     ASSERT_EQ(r.lines.size(), 9u);
     EXPECT_EQ(r.lines[3], "Data fork size\t: 2147483648");
     EXPECT_EQ(r.lines[4], "Resource fork size\t: 4294967295");
@@ -93,19 +140,29 @@
 // UTF-8: 0xC9 becomes 0xC3 0x89.
 TEST(MacInfo, TextFieldsAreShownAsStoredUpToTheFirstZero) {
     const struct {
+        const char* what;  // names the case when a check fails
         MacBinaryHeader header;
         size_t index;
         std::string line;
     } cases[] = {
-        {[] { MacBinaryHeader h; h.type = "ab  "; return h; }(), 1, "Type\t: ab  "},
-        {[] { MacBinaryHeader h; h.creator = std::string("MP\0T", 4); return h; }(), 2, "Creator\t: MP"},
-        {[] { MacBinaryHeader h; h.name = std::string(64, 'n'); return h; }(), 0, "Name\t: " + std::string(64, 'n')},
-        {[] { MacBinaryHeader h; h.name = ""; return h; }(), 0, "Name\t: "},  // zero length byte hides the name
-        {[] { MacBinaryHeader h; h.name = std::string("\0Rose", 5); return h; }(), 0, "Name\t: "},
-        {[] { MacBinaryHeader h; h.name = "\x03\xC9t\xE9"; return h; }(), 0, "Name\t: \x03\xC3\x89t\xC3\xA9"},
+        {"trailing spaces of the type stay",
+         [] { MacBinaryHeader h; h.type = "ab  "; return h; }(), 1, "Type\t: ab  "},
+        {"a zero inside the creator ends it",
+         [] { MacBinaryHeader h; h.creator = std::string("MP\0T", 4); return h; }(), 2, "Creator\t: MP"},
+        {"a name of 64 letters stops at the end of its field",
+         [] { MacBinaryHeader h; h.name = std::string(64, 'n'); return h; }(), 0, "Name\t: " + std::string(64, 'n')},
+        {"a name field of zeros shows no name",
+         [] { MacBinaryHeader h; h.name = ""; return h; }(), 0, "Name\t: "},
+        {"a zero length byte hides the name behind it",
+         [] { MacBinaryHeader h; h.name = std::string("\0Rose", 5); return h; }(), 0, "Name\t: "},
+        {"bytes above 127 come out as UTF-8",
+         [] { MacBinaryHeader h; h.name = "\x03\xC9t\xE9"; return h; }(), 0, "Name\t: \x03\xC3\x89t\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        auto r = test::InspectBytes("t.mac", c.header.Bytes());
+        SCOPED_TRACE(c.what);
+        const std::string file = c.header.Bytes();
+        auto r = test::InspectBytes("t.mac", file);
+        SCOPED_TRACE(Shown(r, file));
         ASSERT_EQ(r.lines.size(), 9u);
         EXPECT_EQ(r.lines[c.index], c.line);
     }
@@ -115,6 +172,7 @@
 // and 720 because they are fixed and not read from the file.
 TEST(MacInfo, EmptyFileReadsAsZeros) {
     auto r = test::InspectBytes("empty.mac", "");
+    SCOPED_TRACE(Shown(r, ""));
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Name\t: ", "Type\t: ", "Creator\t: ", "Data fork size\t: 0",
                                                  "Resource fork size\t: 0", "Creation date\t: 1904-01-01",
@@ -126,7 +184,9 @@
     MacBinaryHeader h;
     h.dataFork = 0x01020304;
     // Cut inside the data fork length: its last two bytes read as 0.
-    auto r = test::InspectBytes("short.mac", h.Bytes().substr(0, 85));
+    const std::string file = h.Bytes().substr(0, 85);
+    auto r = test::InspectBytes("short.mac", file);
+    SCOPED_TRACE(Shown(r, file));
     ASSERT_EQ(r.lines.size(), 9u);
     // The length starts at offset 83, so the cut at 85 keeps 01 02 and gives 0x01020000 =
     // 16908288.
